Taking a web page down can hang or end the host. `DropPage` destroys the page view at once, although the view's own teardown waits for its reader thread. That wait never ends if the reader is itself waiting for the message thread, or if the page's process has died. Sending an address to a dead process can also kill the host with SIGPIPE.

When the view's parts can be identified, closing a page should end in bounded time, leaving a view alive if destroying it would block. A dead page process should not bring the host down, and a closing page should report nothing to its widget.

`DropPage` currently removes the view's component from the widget and calls `mView.reset()`. Everything that can go wrong then happens inside JUCE's destructor, on the message thread and with no time limit. `IWebPageView` already declares `Close()`, which returns false when the view must be left alive because destroying it would wait for ever. Nothing in `DropPage` asks that question, so the teardown is unconditional.

I see two ways for that wait to become endless. First, the reader thread hands each page report to the message thread and probably sleeps until it has been handled. If the message thread is already in the view's destructor, each waits for the other. Second, once the page's process has died, the reader's incoming pipe is at end of file, and a reader that keeps retrying there probably never checks whether it should stop.

SIGPIPE is a separate failure with the same origin. `GoTo` ends in `goToURL`, which sends a command to the page's process, and the teardown sends one last command too. If that process has gone and no one holds the read end of the pipe, the write raises SIGPIPE, whose default action ends the process, and here that process is the host.

All of this depends on knowing which descriptors and which thread belong to the view. JUCE keeps them private, so `MakePlatformView` has to find them from outside. I read the process's state from `/proc` just before and just after constructing the view, and treat what appeared in between as the view's. `WebViewParts` has a field for each part I need, and its `Found()` says whether all of them were identified.

Pipes need care, because comparing descriptor numbers alone is wrong. Listing `/proc/self/fd` itself opens a descriptor, and that number is free again when JUCE creates its pipes. I therefore compare the number together with the pipe it refers to. If descriptor 7 refers to `pipe:[90]` before and `pipe:[501]` after, it counts as new, whereas a plain set of numbers would call it old.

The three pipes can then be told apart by their ends. The pipe that stops the reader stays inside this process, so both of its ends appear, while each command pipe shows only one end here. Suppose the new descriptors are 20, reading `pipe:[501]`, 21, writing `pipe:[502]`, and 22 and 23, the read and write ends of `pipe:[503]`. They give `mCommandsIn` 20, `mCommandsOut` 21 and `mStopWrite` 23.

Other threads of the host may open a pipe or start a thread in the same interval. If two candidates compete for one pipe role, I return empty parts rather than guess, because redirecting a descriptor that belongs to the host would be far worse than the present problem. Two new threads or two new children leave that field at 0. In either case `Found()` is false and `Close()` returns true, so the view is destroyed as it is today.

For SIGPIPE, `KeepCommandsPipe` opens a read end of the command pipe through `/proc/self/fd` and holds it. I prefer this to ignoring SIGPIPE, because a signal disposition belongs to the whole process and a plug-in should not change it for its host. The keeper is a base that is constructed before JUCE's part and destroyed after it, so the last command written during teardown is covered as well.

In `Close()`, the first step after setting `mClosing` and checking `Found()` is to replace the reader's incoming pipe with one that stays silent. `dup2` does this atomically on the same descriptor number, so the reader needs no cooperation. No further report can arrive from the page, and a reader stuck on end of file gets "no data yet" instead. The write end of the silent pipe has to stay open for that to hold, so one pipe is made once and kept for the life of the process, shared by all views.

The reader may still be holding a report that it read before the switch. After 10 ms I check whether it is asleep on a futex, which is how a thread waits for another to wake it. While it is, I let JUCE dispatch messages in short turns, for at most `kCloseWaitMs`, which is 5000. An idle reader costs only the initial 10 ms, and no messages are dispatched inside the callback. If the `syscall` file cannot be read, the reader counts as not waiting and the teardown proceeds as it does now.

JUCE offers that nested dispatch only when modal loops are permitted. Without them, waiting would only freeze the editor, so `ServeMessages` returns false and `Close()` gives up immediately. It then sends SIGTERM to the page's process, so that a hidden page does not go on running, and returns false. I do not use SIGKILL, because `OnFork` turns SIGTERM into an ordinary exit and the teardown is written around the child exiting.

Dispatching messages inside `DropPage` allows re-entry: a message might show the widget again or destroy it. I therefore move the view out of `mView` into a local before calling `Close()`, and use no member of the widget afterwards. If `Close()` returns false, the local releases the view without deleting it. That leaks one view in a rare case, which is better than a frozen host.

A view that is left alive can still receive a report after its widget has gone, and `mOwner` is a plain reference. `Close()` sets `mClosing` before anything else, and both page callbacks check it before they log or touch the owner. `pageAboutToLoad` then returns false, so a closing page starts no new load. As a result, "newurl" and "newurlfinished" are not emitted while a page is being closed.

Tests should cover the widget's part with a fake view: one whose `Close()` returns true is destroyed, one whose `Close()` returns false is not, and `GetPageView()` is null afterwards in both cases. With the real view, a display test can kill the page's process, call `GoTo`, and then hide the widget. The test process should survive and the hide should return. Fake views that do not override `Close()` inherit the default true and are destroyed as before.

@@ -3,13 +3,20 @@
 #include "CLog.h"
 #include "JuceText.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
-
+#include <set>
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Norvane::JuceNorvaneLib {
@@ -66,6 +73,103 @@
         _exit(0);
 }
 
+// How long the reader thread is given to settle, and each turn of serving messages for it.
+constexpr int kSettleMs = 10;
+
+// What this process has of the kinds that a web view adds to.
+struct ProcessState
+{
+    std::set<int> mChildren; // of the calling thread
+    std::set<int> mThreads;
+    std::map<int, std::string> mPipes; // by descriptor, the pipe it refers to
+};
+
+ProcessState ReadProcessState()
+{
+    namespace fs = std::filesystem;
+    ProcessState state;
+    std::ifstream children("/proc/thread-self/children");
+    for (int child = 0; children >> child;)
+        state.mChildren.insert(child);
+    std::error_code error;
+    for (fs::directory_iterator it("/proc/self/task", error), end; it != end; it.increment(error))
+        state.mThreads.insert(std::atoi(it->path().filename().c_str()));
+    for (fs::directory_iterator it("/proc/self/fd", error), end; it != end; it.increment(error))
+    {
+        std::error_code unread;
+        const std::string target = fs::read_symlink(it->path(), unread).string();
+        if (target.rfind("pipe:", 0) == 0)
+            state.mPipes[std::atoi(it->path().filename().c_str())] = target;
+    }
+    return state;
+}
+
+// The one number that only inNow holds; 0 when there is none or more than one.
+int OnlyNew(const std::set<int>& inBefore, const std::set<int>& inNow)
+{
+    int found = 0;
+    for (const int number : inNow)
+    {
+        if (inBefore.count(number) != 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = number;
+    }
+    return found;
+}
+
+// The parts of the web view made between the two states. Both ends of the pipe that stops the
+// reader are in this process; of each pipe shared with the child there is one.
+WebViewParts FindParts(const ProcessState& inBefore, const ProcessState& inNow)
+{
+    WebViewParts parts;
+    parts.mChild = OnlyNew(inBefore.mChildren, inNow.mChildren);
+    parts.mReader = OnlyNew(inBefore.mThreads, inNow.mThreads);
+    int stopRead = -1;
+    for (const auto& entry : inNow.mPipes)
+    {
+        // A number may have been used again: the pipe must be the same too.
+        const auto old = inBefore.mPipes.find(entry.first);
+        if (old != inBefore.mPipes.end() && old->second == entry.second)
+            continue;
+        const bool writes = (fcntl(entry.first, F_GETFL) & O_ACCMODE) == O_WRONLY;
+        const bool bothEnds = std::count_if(inNow.mPipes.begin(), inNow.mPipes.end(), [&](const auto& inOther) {
+                                  return inOther.second == entry.second;
+                              }) > 1;
+        int& part = bothEnds ? (writes ? parts.mStopWrite : stopRead) : (writes ? parts.mCommandsOut : parts.mCommandsIn);
+        if (part >= 0)
+            return {};
+        part = entry.first;
+    }
+    return parts;
+}
+
+// The read end of a pipe that never carries anything; its write end stays open with the process.
+int MakeSilentPipe()
+{
+    int ends[2] = {-1, -1};
+    return pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0 ? ends[0] : -1;
+}
+
+// Whether a thread of this process sleeps until another one wakes it.
+bool IsWaitingForThread(pid_t inThread)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(inThread) + "/syscall");
+    long call = -1;
+    return (file >> call) && call == SYS_futex;
+}
+
+// Delivers the waiting messages for inMs; false when JUCE allows no message loop here.
+bool ServeMessages([[maybe_unused]] int inMs)
+{
+#if JUCE_MODAL_LOOPS_PERMITTED
+    return juce::MessageManager::getInstance()->runDispatchLoopUntil(inMs);
+#else
+    return false;
+#endif
+}
+
 // The platform's web view, unless NORVANE_WEB_VIEW is "0": then the widget shows only its own face.
 std::unique_ptr<IWebPageView> MakePlatformView(WebBrowser& inOwner)
 {
@@ -80,16 +184,35 @@
     {
         ~Reset() { tMakingWebView = false; }
     } reset;
-    return std::make_unique<NorvaneWebBrowserComponent>(inOwner);
+    const ProcessState before = ReadProcessState();
+    auto view = std::make_unique<NorvaneWebBrowserComponent>(inOwner);
+    view->SetParts(FindParts(before, ReadProcessState()));
+    return view;
 }
 
 } // namespace
 
+WebViewCommandsKeeper::~WebViewCommandsKeeper()
+{
+    if (mReadEnd >= 0)
+        ::close(mReadEnd);
+}
+
+void WebViewCommandsKeeper::KeepCommandsPipe(int inCommandsOut)
+{
+    if (mReadEnd >= 0)
+        return;
+    const std::string path = "/proc/self/fd/" + std::to_string(inCommandsOut);
+    mReadEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 NorvaneWebBrowserComponent::NorvaneWebBrowserComponent(WebBrowser& inOwner) : mOwner(inOwner) {}
 
 bool NorvaneWebBrowserComponent::pageAboutToLoad(const juce::String& inNewURL)
 {
     const std::string address = inNewURL.toStdString();
+    if (mClosing)
+        return false;
     NLOG("gui", kLogError, "[WebBrowser] Trying to load url ", address);
     mOwner.OnPageAboutToLoad(address);
     return true;
@@ -98,6 +221,8 @@
 void NorvaneWebBrowserComponent::pageFinishedLoading(const juce::String& inURL)
 {
     const std::string address = inURL.toStdString();
+    if (mClosing)
+        return;
     NLOG("gui", kLogError, "[WebBrowser] Finished to load url ", address);
     mOwner.OnPageFinishedLoading(address);
 }
@@ -110,6 +235,39 @@
 void NorvaneWebBrowserComponent::GoTo(const std::string& inAddress)
 {
     goToURL(ToJuceString(inAddress));
+}
+
+void NorvaneWebBrowserComponent::SetParts(const WebViewParts& inParts)
+{
+    mParts = inParts;
+    if (mParts.mCommandsOut >= 0)
+        KeepCommandsPipe(mParts.mCommandsOut);
+}
+
+bool NorvaneWebBrowserComponent::Close()
+{
+    // The owner may go before a view that is left alive: nothing is reported to it any more.
+    mClosing = true;
+    if (!mParts.Found())
+        return true;
+    // The reader now reads a silent pipe: no new report to hand over, no end of file to stick at.
+    static const int silentPipe = MakeSilentPipe();
+    if (silentPipe >= 0)
+        dup2(silentPipe, mParts.mCommandsIn);
+    juce::Thread::sleep(kSettleMs);
+    // A report it had already read waits for this thread, which the view's teardown would block.
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    while (IsWaitingForThread(mParts.mReader))
+    {
+        const juce::uint32 waited = juce::Time::getMillisecondCounter() - start;
+        if (waited >= static_cast<juce::uint32>(kCloseWaitMs) || !ServeMessages(kSettleMs))
+        {
+            NLOG("gui", kLogError, "[WebBrowser] The page view could not be closed");
+            kill(mParts.mChild, SIGTERM);
+            return false;
+        }
+    }
+    return true;
 }
 
 WebBrowser::WebBrowser(const std::string& inName)
@@ -142,8 +300,12 @@
 {
     if (!mView)
         return;
-    removeChildComponent(&mView->GetViewComponent());
-    mView.reset();
+    // Held here alone: Close may serve messages, and one may show this widget again or destroy it.
+    std::unique_ptr<IWebPageView> view = std::move(mView);
+    removeChildComponent(&view->GetViewComponent());
+    // Destroying a view that did not close would wait for ever: it is left alive.
+    if (!view->Close())
+        (void)view.release();
 }
 
 void WebBrowser::visibilityChanged()
